When the user presses OK in the settings dialog and the IPQ display mode cannot be written to the registry, the dialog closes as if all were well. The chosen mode works for a while and then silently goes back the next time the plug-in is loaded, with no hint why.

Please tell the user when saving fails, with the system's reason, in English or Japanese to match the host. Let them decide whether to use the mode unsaved or return to the open dialog with the previous mode still in force. A successful save should behave as it does today.

The OK branch of the dialog procedure copies `PendingIpqFormat` into `CurrentIpqFormat`, calls `SaveIpqFormat()` and ends the dialog with `IDOK`. `SaveIpqFormat` is declared to return a `LONG`, but the call discards it. A registry write that fails therefore looks exactly like one that succeeds. The setting is read when the library is attached, so an unsaved choice lasts only until the plug-in is next loaded, and by then the user has no way to connect the lost setting with the OK they pressed earlier.

The return value is the natural place to detect this. I read it as a Win32 status code, with `ERROR_SUCCESS` for success, because the function it probably relies on, `WriteRegistryDword`, also returns a `LONG`, as the registry API does. That reading still has to be checked against the body of `SaveIpqFormat`, since both the test for success and the text shown to the user depend on it.

A plain warning followed by closing the dialog would be the smallest answer, but it leaves the user with a decision already made for them. Some people will want the mode for this session even if it cannot be stored, while others will want to go back, try again or cancel. A Yes/No question covers both. Yes keeps the chosen mode in memory and closes the dialog, and No leaves the dialog open. I prefer this to a Retry button in the message box, because returning to the dialog already allows another OK and also allows a different choice.

The order of assignments needs care. `SaveIpqFormat` takes no argument, so it presumably writes `CurrentIpqFormat`, which means the variable has to hold the new mode before the call. If the save then fails, the old value must come back, otherwise a user who answers No and then presses Cancel would end up with a mode they backed out of. The comment on the radio buttons promises that Cancel leaves `CurrentIpqFormat` as it was, and I want that promise to hold after a failed save too.

So `CommitPendingMode` remembers the previous mode, sets the new one, and tries to save. On failure it restores the previous mode before it asks anything, and it assigns the pending mode again only if the user accepts it unsaved. Restoring before the question, not after it, means that a picture decoded while the message box is open does not use a mode that nobody has confirmed yet. The function returns whether the dialog is finished, and the OK branch calls `EndDialog` only in that case.

Take a session where `CurrentIpqFormat` is 0, the user selects mode 3, and `SaveIpqFormat` returns 5, the Windows code for denied access. Today `CurrentIpqFormat` becomes 3, the 5 is dropped, and the dialog closes with `IDOK`. With the new code `CurrentIpqFormat` is back at 0 while the question is on screen. Yes sets it to 3 and closes the dialog with `IDOK`. No leaves it at 0 and the dialog stays open, with `PendingIpqFormat` still 3, so the selected button and the pending value agree. If the save returns 0 instead, `CurrentIpqFormat` is 3 and the dialog closes without any question, just as it does now.

The message should say why the save failed, because "could not be saved" alone gives nobody anything to act on. `FormatMessageW` supplies the system text for the code. It ends in a line break, so I trim trailing whitespace and control characters before the text goes into the message. If Windows has no text for the code, or the text does not fit into the 256-character buffer, the call returns 0 and the message shows only the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

For the language I follow the host's setting, as the About box does: Japanese when `HostLanguage()` is 1, and English otherwise. The reason itself comes in the language Windows picks for the user, so an English host on a Japanese system can show a mixed message. Forcing a language on `FormatMessageW` would fail wherever that language's resources are not installed, and a reason in the system's language is more useful than a bare number.

`MessageBoxW` can itself fail and return 0. I compare the answer with `IDNO` instead of `IDYES`, so that case falls through to using the mode and closing the dialog, which is the present behaviour. The opposite comparison would make OK appear dead whenever the box could not be shown. The box is owned by the dialog, which is therefore disabled while the question is open, so the pending mode cannot be changed from under it by a click.

The result that `ConfigurationDlg` gives the host does not change. It reports `ResultSuccess` whatever the dialog returned, and I see no benefit in turning a failed save into an error code, since the user has already been told and has answered. I extend the comment there so that nobody mistakes this for an oversight. The comment on `PendingIpqFormat` also needs adjusting, because OK no longer always commits the pending mode.

A test should replace `SaveIpqFormat` and the message box and send `IDOK` to the dialog procedure. With a successful save, it should pin that no question appears, the mode is set and the dialog ends with `IDOK`. With a failing save, it should check that Yes sets the mode and ends the dialog, and that No keeps the old mode and does not end it. The most valuable sequence is a failed save, then No, then Cancel, which must leave `CurrentIpqFormat` at its starting value. One more case with an error code unknown to Windows would confirm that the message falls back to the number.

@@ -1,7 +1,9 @@
-// The configuration dialog: five radio buttons, one per IPQ display mode.
+// The configuration dialog: five radio buttons, one per IPQ display mode, and a question to the
+// user when the chosen mode cannot be saved.
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/result_codes.h"
 #include "common/win32/about_box.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The parts of the question asked after a failed save; the error stands between the first two.
+struct SaveFailureText {
+  const wchar_t* Problem;
+  const wchar_t* Question;
+  const wchar_t* ErrorLabel;
+};
+
+const SaveFailureText EnglishSaveFailure = {
+    L"The IPQ display mode could not be saved.",
+    L"Use it anyway? The choice will be lost when the plug-in is next loaded.",
+    L"Error "};
+const SaveFailureText JapaneseSaveFailure = {
+    L"IPQ の表示モードを保存できませんでした。",
+    L"このまま使用しますか? 次にプラグインが読み込まれると、この選択は失われます。",
+    L"エラー "};
+
 const AboutText EnglishAbout = {
     L"About " FC_PLUGIN_NAME,
     L"" FC_PLUGIN_NAME " " FC_VERSION_TEXT "\nSusie plug-in for F&C pictures\n\n"
@@ -26,8 +44,44 @@
     L"IPF・IPQ・MCG 画像 (*.ipf, *.ipq, *.mcg, *.clm) を開きます。",
     nullptr};
 
-// The mode chosen in the open dialog; OK commits it.
+// The mode chosen in the open dialog; OK commits it, unless it cannot be saved and the user then
+// declines to use it.
 int32_t PendingIpqFormat = 0;
+
+// The label, the number and the system's text, or no text when Windows has none for the number.
+std::wstring DescribeError(const wchar_t* label, LONG error) {
+  wchar_t reason[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, reason, 256, nullptr);
+  // System texts end in a line break.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  std::wstring text = label + std::to_wstring(error);
+  if (length > 0) text.append(L": ").append(reason, length);
+  return text;
+}
+
+// Asks whether to use a mode that could not be saved. Only an explicit No declines, so a message
+// box that fails to open does not block the OK button.
+bool ConfirmUnsavedMode(HWND dialog, LONG error) {
+  const SaveFailureText& text = HostLanguage() == 1 ? JapaneseSaveFailure : EnglishSaveFailure;
+  const std::wstring body = std::wstring(text.Problem) + L"\n" +
+                            DescribeError(text.ErrorLabel, error) + L"\n\n" + text.Question;
+  return MessageBoxW(dialog, body.c_str(), L"" FC_PLUGIN_NAME, MB_YESNO | MB_ICONWARNING) != IDNO;
+}
+
+// Puts the pending mode in force and saves it. False when the save failed and the user declined
+// the unsaved mode; the previous mode is then in force again.
+bool CommitPendingMode(HWND dialog) {
+  const int32_t previous = CurrentIpqFormat;
+  CurrentIpqFormat = PendingIpqFormat;
+  const LONG error = SaveIpqFormat();
+  if (error == ERROR_SUCCESS) return true;
+  // The unsaved mode must not be in force while the question is open.
+  CurrentIpqFormat = previous;
+  if (!ConfirmUnsavedMode(dialog, error)) return false;
+  CurrentIpqFormat = PendingIpqFormat;
+  return true;
+}
 
 } // namespace
 
@@ -70,10 +124,8 @@
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   if (id == IDOK) {
-    // The mode is committed only here, then written to the registry.
-    CurrentIpqFormat = PendingIpqFormat;
-    SaveIpqFormat();
-    EndDialog(dialog, IDOK);
+    // The mode is committed only here. The dialog stays open when the user declines an unsaved mode.
+    if (CommitPendingMode(dialog)) EndDialog(dialog, IDOK);
     return TRUE;
   }
   if (id == IDCANCEL) {
@@ -99,6 +151,7 @@
   if (function != 1) return ResultNotImplemented;
   // Template 1 is English, 2 Japanese; a value naming neither shows nothing.
   DialogBoxParamA(PalvoModule, MAKEINTRESOURCEA(HostLanguage() + 1), parent, ConfigDialogProc, 0);
-  // Success is reported whatever the dialog returned, OK or Cancel.
+  // Success is reported whatever the dialog returned, OK or Cancel, and also after a failed save:
+  // the dialog has already told the user about that.
   return ResultSuccess;
 }
